In crissCrossRateHand, what is known about the column and the row for straights and flushes sits in pairs of loose variables with easily confused names: suitRow is not the same thing as rowSuit, nor rowStraights the same as rowOpponentStraights. The straight share of the draw potential is a long nested branch in the middle of the same function. Please keep these counts and the shape class together per line, and make the straight score readable apart from the rest of the rating. Ratings must stay exactly as they are in rounds 0 to 5, because the Criss Cross player depends on them.

The function asks the same question, crissCrossStraightDraws, about four different sets of cards. Two of them are the seat's hand joined to a line, withRow and withColumn, and the other two are the bare lines, row and column. The answers land in eight variables, and two more, rowShape and columnShape, hold the shape classes. Only the variable names say which set a number came from.

Those names are the weak point. suitRow is the longest suit of the joined hand, while rowSuit is the longest suit of the line alone, and both are int16_t. rowStraights counts the seat's ways to a straight, while rowOpponentStraights counts an opponent's, and both are int32_t. Swapping one for the other compiles without complaint and gives a believable but wrong rating. The flushWeight call needs the line's suits and the flush draw needs the joined ones, so the difference matters in practice.

The second difficulty is the straight part of the draw potential. It picks a formula by round and line shape, computes vr and vc in a nested branch, and then adds one of them to potential. A reader who wants to know what round 3 does has to follow three levels of nesting inside a function that is also busy with standings and lows.

I put the facts about one line into a small struct, LineDraws, with a function lineDraws that fills it. The fields are straights and suit for the joined hand, opponentStraights and lineSuit for the bare line, and shape. The main function then holds rowDraws and columnDraws, so each use names the line first and the fact second. The two sets of cards stay apart through the field comments and the opponentStraights and lineSuit names.

I also considered only renaming the variables. That would cure the suitRow and rowSuit confusion, but the straight score would still need four counts from outside, and a function taking four int32_t arguments in a row is as easy to miscall as the present code is to misread. With the struct, straightPotential takes two lines, a flag and the round. Its two LineDraws arguments can still be swapped, so I keep the column first, as crissCrossRateHand itself does.

The drawsLeft condition has to survive inside lineDraws. Today the joined counts are computed only while cards are to come, and otherwise rowStraights, columnStraights and flushSize stay 0. The struct's members start at 0 and the joined call runs only when drawsLeft is true, so round 5 still gives zero joined counts. The bare line's counts and the shape are computed in every round, as now, because the standing reads them after the last card too.

flushSize remains a local in the main function. It is the larger of the two joined suits and is read by the flush branches, which compare it with 4 and, in round 0, with 3. Taking std::max of rowDraws.suit and columnDraws.suit gives the same number in rounds 0 to 4, and in round 5 it is the maximum of two zeros. I leave the flush scoring where it is, since it is a short chain of constants, and only its shape test has to read from the new structs.

For the straight score, early returns replace the nesting. Round 0 divides the column's straights by THREE_TO_COME, and round 1 takes the larger of the row's and the column's formula. The present condition for the remaining branch is round == 2 || plainLines, so the function returns 0 when the round is not 2 and the lines are not plain. Adding that 0 to potential is the same as skipping the addition.

Round 4 simplifies. Both values are counts divided by ONE_TO_COME, and a count of ways should not be negative, so the larger quotient is the larger count divided by the same number. With 8 straights on the row and 4 on the column, the present lines compute vr as 8 / 46, about 0.174, and vc as 4 / 46, about 0.087, and add vr. The new function computes std::max(8, 4) / 46 and returns the same 0.174.

Round 3 mixes two formulas, because the row has two cards to come and the column one. Suppose the row has 100 straights against 5000 for an opponent, and the column has 4. The row's value is 100 / 1081 - 5000 / 249900, about 0.0725, and the column's is 4 / 46, about 0.0870. The column's value is added today, and the new function returns it as well. The comment explaining why only the row gets the deduction moves along with the formulas.

One oddity in the present selection deserves care. When vr is greater than vc, vr is added even if it is below zero, while vc is added only when it is above zero. In round 2, take a seat with no straights on either line, and opponent counts of 5000 on the row and 8000 on the column. Then vr is about -0.020 and vc about -0.032, so potential drops by 0.020. With the two lines exchanged, nothing is added at all.

That asymmetry may well be unintended, but levelling it would shift the draw potential of weak hands in round 2 and with it possibly the player's decisions. I keep it exactly: straightPotential returns the row's value when it is the larger, and otherwise std::max of the column's value and 0.0. A comment states the rule, so that whoever wants to change it later sees it as a choice to be made and not as something hidden in an else if.

Floating-point results should not move either. Each quotient keeps its operands, and the straight share is still added to potential in one step before the flush share, so the order of the sums is unchanged. In the standing, only the sources of the arguments change: lineStraightShare gets the opponents' counts, flushWeight gets lineSuit in the same row-then-column order, and the two table lookups index by shape - 1 as before.

Tests reach all this through crissCrossRateHand, which CrissCrossAi calls and the rating and declare tests call directly, so no caller has to change. A useful test would pin drawPotential for one hand in each round from 0 to 4, including a round 2 case where neither line offers a straight and the row's value is the less negative one. A made flush in round 5 would pin that lineSuit, and not the joined suit, reaches flushWeight, since the joined suit is 0 by then.

@@ -116,6 +116,53 @@
     if (own.kicker2() > v.kicker2())
         return flushLadder(own.topRank(), Q);
     return flushLadder(own.topRank(), J);
+}
+
+// What one line of the board means for straights and flushes.
+struct LineDraws {
+    // Of the seat's cards joined to the line; both stay 0 once no card is to come.
+    int32_t straights = 0;
+    int16_t suit = 0;
+    // Of the line without the seat's cards, so the straights are an opponent's and the suit is the
+    // line's own.
+    int32_t opponentStraights = 0;
+    int16_t lineSuit = 0;
+    // Shape classes start at 1, hence the - 1 where they index the count tables.
+    int16_t shape = 0;
+};
+
+LineDraws lineDraws(const CardList& joined, const CardList& line, bool drawsLeft) {
+    LineDraws draws;
+    if (drawsLeft)
+        crissCrossStraightDraws(joined, draws.straights, draws.suit);
+    crissCrossStraightDraws(line, draws.opponentStraights, draws.lineSuit);
+    draws.shape = crissCrossBoardShapeClass(line);
+    return draws;
+}
+
+// The straight part of the draw potential, for rounds with cards to come. plainLines tells that
+// both lines have a shape class below 4.
+double straightPotential(const LineDraws& column, const LineDraws& row, bool plainLines, int16_t round) {
+    if (round == 0)
+        return column.straights / THREE_TO_COME;
+    if (round == 1)
+        return std::max(row.straights / THREE_TO_COME,
+                        column.straights / TWO_TO_COME - column.opponentStraights / OPPONENT_HANDS);
+    if (round != 2 && !plainLines)
+        return 0.0;
+    if (round == 4)
+        return std::max(row.straights, column.straights) / ONE_TO_COME;
+    // With two cards to come, the share of opponents' hands that make a straight with the line's
+    // one card is taken off. In round 3 the column has one card to come, so it is divided by 46
+    // without that deduction.
+    const double rowValue = row.straights / TWO_TO_COME - row.opponentStraights / OPPONENT_HANDS;
+    const double columnValue = round == 2
+                                   ? column.straights / TWO_TO_COME - column.opponentStraights / OPPONENT_HANDS
+                                   : column.straights / ONE_TO_COME;
+    // The row's value counts when it is the larger, even below zero; the column's only above zero.
+    if (rowValue > columnValue)
+        return rowValue;
+    return std::max(columnValue, 0.0);
 }
 
 } // namespace
@@ -154,23 +201,9 @@
     const HandValue rowValue = highValue(row);
     const HandValue lineValue = columnValue > rowValue ? columnValue : rowValue;
     const bool drawsLeft = round < LAST_ROUND;
-    int16_t flushSize = 0;
-    int32_t rowStraights = 0, columnStraights = 0;
-    if (drawsLeft) {
-        int16_t suitRow, suitColumn;
-        crissCrossStraightDraws(withRow, rowStraights, suitRow);
-        crissCrossStraightDraws(withColumn, columnStraights, suitColumn);
-        flushSize = std::max(suitRow, suitColumn);
-    }
-    // Here the lines are passed without the seat's cards, so the straight counts are an opponent's
-    // and the suit counts are the line's own.
-    int32_t rowOpponentStraights, columnOpponentStraights;
-    int16_t rowSuit, columnSuit;
-    crissCrossStraightDraws(row, rowOpponentStraights, rowSuit);
-    crissCrossStraightDraws(column, columnOpponentStraights, columnSuit);
-    // Shape classes start at 1, hence the - 1 where they index the count tables.
-    const int16_t rowShape = crissCrossBoardShapeClass(row);
-    const int16_t columnShape = crissCrossBoardShapeClass(column);
+    const LineDraws columnDraws = lineDraws(withColumn, column, drawsLeft);
+    const LineDraws rowDraws = lineDraws(withRow, row, drawsLeft);
+    const int16_t flushSize = std::max(rowDraws.suit, columnDraws.suit);
 
     // Standing.
     const int16_t k = categoryIndex(best);
@@ -180,21 +213,22 @@
         // a line: a share of 0.05 leaves 95 percent of it.
         w = straightTopWeight(best.topRank());
         if (round >= 1)
-            w *= 1 - std::max(lineStraightShare(rowOpponentStraights, row),
-                              lineStraightShare(columnOpponentStraights, column));
+            w *= 1 - std::max(lineStraightShare(rowDraws.opponentStraights, row),
+                              lineStraightShare(columnDraws.opponentStraights, column));
     } else if (k == INDEX_FLUSH) {
-        w = flushWeight(best, highValue(hand), columnValue, rowValue, rowSuit, columnSuit);
+        w = flushWeight(best, highValue(hand), columnValue, rowValue, rowDraws.lineSuit,
+                        columnDraws.lineSuit);
     } else {
         w = boardCategoryWeight(best, lineValue, round);
     }
-    const double columnStanding = categoryStanding(crissCrossCategoryCounts[columnShape - 1], k, w);
+    const double columnStanding = categoryStanding(crissCrossCategoryCounts[columnDraws.shape - 1], k, w);
     // In rounds 1 and 3 the column is a card ahead of the row, so it alone is judged. In rounds 2,
     // 4 and 5 the lines are level and the less favourable one counts.
     if (round == 0 || round == 1 || round == 3)
         rating.standing = columnStanding;
     else
         rating.standing =
-            std::min(columnStanding, categoryStanding(crissCrossCategoryCounts[rowShape - 1], k, w));
+            std::min(columnStanding, categoryStanding(crissCrossCategoryCounts[rowDraws.shape - 1], k, w));
 
     // The lows, each against an opponent playing either line.
     if (round == 1) {
@@ -251,30 +285,8 @@
     }
     // A hand that already has a straight or better gets nothing for straight or flush draws.
     if (k < INDEX_STRAIGHT) {
-        const bool plainLines = rowShape < 4 && columnShape < 4;
-        if (round == 0) {
-            potential += columnStraights / THREE_TO_COME;
-        } else if (round == 1) {
-            potential += std::max(rowStraights / THREE_TO_COME,
-                                  columnStraights / TWO_TO_COME - columnOpponentStraights / OPPONENT_HANDS);
-        } else if (round == 2 || plainLines) {
-            double vr, vc;
-            if (round == 4) {
-                vr = rowStraights / ONE_TO_COME;
-                vc = columnStraights / ONE_TO_COME;
-            } else {
-                // With two cards to come, the share of opponents' hands that make a straight with
-                // the line's one card is taken off. In round 3 the column has one card to come, so
-                // it is divided by 46 without that deduction.
-                vr = rowStraights / TWO_TO_COME - rowOpponentStraights / OPPONENT_HANDS;
-                vc = round == 2 ? columnStraights / TWO_TO_COME - columnOpponentStraights / OPPONENT_HANDS
-                                : columnStraights / ONE_TO_COME;
-            }
-            if (vr > vc)
-                potential += vr;
-            else if (vc > 0)
-                potential += vc;
-        }
+        const bool plainLines = rowDraws.shape < 4 && columnDraws.shape < 4;
+        potential += straightPotential(columnDraws, rowDraws, plainLines, round);
         if (round == 0) {
             if (flushSize == 4)
                 potential += 0.6637530485240939;
@@ -289,7 +301,8 @@
             // neither case holds.
             if (plainLines)
                 potential += 9.0 / 46;
-            else if ((rowShape == 4 && columnShape < 4) || (columnShape == 4 && rowShape < 4))
+            else if ((rowDraws.shape == 4 && columnDraws.shape < 4) ||
+                     (columnDraws.shape == 4 && rowDraws.shape < 4))
                 potential += 9.0 / 92;
         }
     }
